When a kernel assertion or a C library `assert` fails on a firmware thread, the crash report says that it failed but not where. The file and line handed to us are dropped, and `lr` points into our own hook instead of the code that called it. The report should give the source file and line, plus the function when it is known, with paths relative to the source tree so that reports from different checkouts match. `lr` should lead to the caller for these assertions and for `abort`. Direct `zarn_crash` reports must read as they do today.

`vApplicationAssertHook` receives `file` and `line` and uses neither. It only calls `zarn_crash("FreeRTOS Assert")`, so every broken kernel contract produces the same text. `__assert_fail` is slightly better on a firmware thread, because it passes the assertion text as the message, but it drops `file`, `line` and `function` there. The host branch a few lines below prints all of them with `fprintf`. The information therefore reaches this code and is lost just before the report is written.

The `lr` value does not make up for that loss. `zarn_crash` expands to `zarn_crash_implementation`, which captures the registers with its own `__builtin_return_address(0)`. When the hook makes that call and it is not inlined, the return address lies inside `vApplicationAssertHook`. The same happens with `__assert_fail` and `abort`. The header describes the saved registers as those of the failing code, yet for these three ways in, `lr` only identifies the hook.

Take `configASSERT` failing in `/w/lib/kernel/queue.cpp` at line 120, on the boot thread before the scheduler starts. Today the report starts with `[CRASH][main] FreeRTOS Assert`, followed by the registers, with an `lr` inside the hook. A failure at line 300 of another file gives the same message and the same kind of `lr`. The reader can tell that some kernel contract was broken, but has to reproduce the failure to learn which one.

Two things are needed. The position has to travel with the message to the code that prints the report, and the registers have to be captured in the function that the failing code actually called. Both point to the same structure: one internal `report_crash` that prints everything, and thin entry points that each capture first and then hand over what they know.

I considered formatting the position into the message itself, for example `FreeRTOS Assert at queue.cpp:120`. That would need a static buffer and a small formatter, and `__zarn_check_message` would then point at that buffer instead of the original text. It would also change the first line of the report, which is the one people are most likely to search for. A separate `source:` line keeps the message intact and reuses `put` and `put_decimal`, so it needs neither heap nor formatter.

Storing the position in globals before calling `zarn_crash_implementation` would be smaller, but it would leave `lr` wrong and add state that must be empty for every other crash. A small `SourcePosition` passed by reference makes the absence of a position explicit: `zarn_crash_implementation` and `abort` pass an empty one. The public signature cannot change, since the `zarn_check` and `zarn_assert` macros call it with only a message.

`capture_registers` is already marked `always_inline`, so calling it directly in the hook, in `abort` and in `__assert_fail` reads the return address of those functions. It must not move into `report_crash`, because `lr` would then point back into the entry point and the present problem would return one level deeper. I want a comment on `report_crash` that states this rule, since the repeated capture call otherwise looks like something to factor out.

In `abort` and `__assert_fail` the capture comes after `xPortSimIsFirmwareContext()`, so the argument registers may already be overwritten by that call. This is no loss, because today's capture happens after the same check as well. For these two functions the gain is in `lr`, and for `__assert_fail` in the printed position too. When the check says the thread is not a firmware thread, both still go on to `host_abort`, and the `stderr` text stays the same.

The file path needs some care. `__FILE__` holds whatever path the build passes to the compiler, so it may begin with the developer's checkout directory. Printed raw, the same failure would read differently from two machines, and the useful end of the path would sit behind a long prefix. The prefix can be found at compile time: this source file's own `__FILE__` ends with its known place in the tree, and whatever comes before that is the source root.

`source_root` returns that prefix, and `source_path` skips it when the reported file starts with it. With a root of `/w/`, `/w/lib/kernel/queue.cpp` prints as `lib/kernel/queue.cpp`. A file outside the tree is printed whole. If the build passes paths that are already relative to the tree, the root is empty and nothing is cut. If the source file is ever moved without updating `kThisFile`, the suffix no longer matches, the root becomes empty and full paths appear, so the failure mode is harmless.

For the earlier example the report still starts with `[CRASH][main] FreeRTOS Assert` and lists the registers, but `lr` now leads to the code that ran `configASSERT`. Directly below it comes `source: lib/kernel/queue.cpp:120`. For `assert(count < 4)` in a function whose name arrives as `void push()`, the message remains `count < 4`, and the report adds the source line and then `function: void push()`. The stack watermark, where it applies, the heap figures and the closing text follow as before.

Missing values must not cause a second fault while the report is printing, because `begin_stop` traps when it runs again. `put_position` therefore prints nothing without a file and leaves out the function line without a function. The second case is the normal one for the kernel hook, whose signature carries no function name. The hook's `line` is an `int`, and I convert it to `unsigned int` to match what `__assert_fail` receives; real values come from `__LINE__` and are positive.

A direct `zarn_crash` must stay exactly as it is. It captures in the same function as now, passes its message through unchanged and has no position, so the report has the same pieces in the same order. This also covers `zarn_check` and `zarn_assert`, which do not know their file or line; they already get a useful `lr` because their callers enter `zarn_crash_implementation` directly. The halt path prints no registers and needs nothing here.

A test should call the kernel hook with a known file and line, and check that the message is unchanged and the `source:` line follows the registers. It should do the same for `__assert_fail` on a firmware thread, including the function line, and check that a path under the source root loses that prefix while one outside keeps it. A plain `zarn_crash` report should contain no `source:` line. For `lr`, comparing the low 32 bits with an address range in the calling function is probably enough.

@@ -1,6 +1,7 @@
 // Crash and halt: capture the registers, print the report straight to the log handlers (no heap, no
 // formatter, no lock), then stop the processor until reset. Also the kernel's assert hook and the C
-// library's abort and assertion failure, which end here on firmware threads.
+// library's abort and assertion failure, which end here on firmware threads. The report of a failed
+// kernel or C library assertion also names its place in the source.
 #include "check.h"
 
 #include <FreeRTOS.h>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "log_i.h"
@@ -27,6 +30,17 @@
 
 // Set once the report has started; a fault while printing it must not start another one.
 bool stopping;
+
+// Where a failed assertion stands in the source. No file: the crash came without a position.
+// No function: the kernel's hook is not told it.
+struct SourcePosition {
+    const char* file;
+    unsigned int line;
+    const char* function;
+};
+
+// Place of this file in the source tree; what precedes it in __FILE__ is the source root.
+constexpr std::string_view kThisFile = "zarn/core/check.cpp";
 
 // Host form of the register capture: the six argument registers stand for r0-r5 and the six
 // callee-saved ones for r6-r11, low 32 bits each (the report prints 8 hex digits).
@@ -113,6 +127,36 @@
     put_hex(__zarn_check_registers[kLinkRegister]);
 }
 
+// The directory part that the build puts before every path of the tree, with its final slash. Empty
+// when the paths are relative to the tree already, or when this file has moved.
+constexpr std::string_view source_root() {
+    const std::string_view path = __FILE__;
+    if(path.size() < kThisFile.size()) return path.substr(0, 0);
+    const size_t root_length = path.size() - kThisFile.size();
+    if(path.substr(root_length) != kThisFile) return path.substr(0, 0);
+    return path.substr(0, root_length);
+}
+
+// Path relative to the source tree, so that reports from different checkouts read the same. A file
+// from outside the tree keeps its whole path.
+const char* source_path(const char* file) {
+    constexpr std::string_view kRoot = source_root();
+    if(strncmp(file, kRoot.data(), kRoot.size()) != 0) return file;
+    return file + kRoot.size();
+}
+
+// Prints nothing for a crash without a position; lr is the only trace of those.
+void put_position(const SourcePosition& position) {
+    if(!position.file) return;
+    put("\r\n\tsource: ");
+    put(source_path(position.file));
+    put(":");
+    put_decimal(position.line);
+    if(!position.function) return;
+    put("\r\n\tfunction: ");
+    put(position.function);
+}
+
 void put_stack_watermark() {
     TaskHandle_t task = xTaskGetCurrentTaskHandle();
     const uint64_t free_bytes = task ? uint64_t(uxTaskGetStackHighWaterMark(task)) * sizeof(StackType_t) : 0;
@@ -140,6 +184,25 @@
 #endif
     }
     zarn_hal_cortex_halt();
+}
+
+// The crash report, shared by every way in. Each entry point captures the registers itself before it
+// calls this: captured here, lr would lead into the entry point and not to the code that called it.
+[[noreturn]] void report_crash(const char* message, const SourcePosition& position) {
+    begin_stop(message);
+
+    put("\r\n\e[0;31m[CRASH]");
+    put_origin();
+    put(crash_text(message));
+    put_registers();
+    put_position(position);
+    if(!xPortIsInsideInterrupt()) put_stack_watermark();
+    put_heap();
+    put_core2();
+    put("\r\nSystem halted. Connect debugger for more info\r\n");
+    put("\e[0m\r\n");
+    zarn_hal_debug_enable();
+    stop();
 }
 
 // What the C library does when nobody replaced abort: end the process with SIGABRT.
@@ -157,19 +220,7 @@
 
 void zarn_crash_implementation(const char* message) {
     capture_registers(__builtin_return_address(0));
-    begin_stop(message);
-
-    put("\r\n\e[0;31m[CRASH]");
-    put_origin();
-    put(crash_text(message));
-    put_registers();
-    if(!xPortIsInsideInterrupt()) put_stack_watermark();
-    put_heap();
-    put_core2();
-    put("\r\nSystem halted. Connect debugger for more info\r\n");
-    put("\e[0m\r\n");
-    zarn_hal_debug_enable();
-    stop();
+    report_crash(message, SourcePosition{});
 }
 
 void zarn_halt_implementation(const char* message) {
@@ -186,16 +237,23 @@
 
 // Weak, so that tests of the kernel alone can bring their own hook.
 extern "C" __attribute__((weak)) void vApplicationAssertHook(const char* file, int line) {
-    zarn_crash("FreeRTOS Assert");
+    capture_registers(__builtin_return_address(0));
+    report_crash("FreeRTOS Assert", SourcePosition{file, static_cast<unsigned int>(line), nullptr});
 }
 
 extern "C" void abort(void) noexcept {
-    if(xPortSimIsFirmwareContext()) zarn_crash("AbortHandler");
+    if(xPortSimIsFirmwareContext()) {
+        capture_registers(__builtin_return_address(0));
+        report_crash("AbortHandler", SourcePosition{});
+    }
     host_abort();
 }
 
 extern "C" void __assert_fail(const char* assertion, const char* file, unsigned int line, const char* function) noexcept {
-    if(xPortSimIsFirmwareContext()) zarn_crash(assertion);
+    if(xPortSimIsFirmwareContext()) {
+        capture_registers(__builtin_return_address(0));
+        report_crash(assertion, SourcePosition{file, line, function});
+    }
     fprintf(stderr, "%s: %s:%u: %s: Assertion `%s' failed.\n", program_invocation_short_name, file, line, function,
         assertion);
     host_abort();
